Item pictures lose their edges in boxes narrower or lower than 16 pixels. The fixed 16-pixel pictures are centred and cut to the box, so a small cell shows only the middle of the thing and may not read as what it is. The tunic fails differently: in a box 8 pixels wide it has no body at all. Small boxes should show the whole picture, with its proportions roughly kept when it has to get smaller, and a small tunic should keep its body, neck and belt. Boxes of at least 16 by 16 must look exactly as they do today.

The fallback in drawItem draws a 16 by 16 square, centres it on a canvas that is never smaller than 16 by 16, and leaves the final loop to copy the window that matches the box. For a box of 16 or more on both sides this works, because the window covers the whole square. For a smaller box the window is narrower than the square, and everything outside it is lost. The present comment says so openly: a smaller box shows its middle.

Take a picture painted on columns 1 to 14 and rows 4 to 12, in an 8 by 8 box. The offsets ox and oy are both 4, so the loop copies canvas pixels 4 to 11 in each direction. Of the 126 pixels in that rectangle, 64 arrive. The left, right and bottom edges are gone, and with them any outline drawn there. What remains is a patch of the inside, which says little about the thing.

The tunic goes through drawFitted, so it is meant to follow its box, yet its measurements assume about 16 pixels. The body is w - 8 wide, which is 0 at a width of 8, and the belt has the same width and vanishes too. At a width of 12 the body is 4 wide, exactly as wide as the neck cut. Height has a similar problem: at 8 rows the belt starts at h / 2 + 2, which is row 6, and its second row lies below the body.

Cell sizes are plain integers in ItemCell, and the program passes each cell straight to drawItem, so nothing stops a sheet from using small boxes. The signature can stay as it is, and so can the rule that a box of at least 16 by 16 gives the same pixels as now. That rule matters most to me, since existing sheets probably rely on such boxes.

One way out is to redraw every kind as a fitted shape. That means dozens of new drawings, each with its own rounding at small sizes, and it gives up the fixed pictures that already work at full size. I prefer to treat the finished square as the source and decide once how it goes into the box. The drawing code in draw16 then needs no change at all.

Shrinking the entire square whenever the box is small would be the simplest general rule, but it wastes detail. A picture often has empty margins, and a box of 14 pixels may hold all of the painted part without any loss. So I first measure the painted rectangle with paintedPart and compare that with the box, instead of comparing the nominal 16 pixels. Only a picture whose painted part is really too large loses resolution.

When the painted part fits, its pixels are copied one to one. Its starting position is the one that centring the square gives today, and it is then limited to the box. If today's window already shows everything, the limits have no effect and the result is identical. If an edge is cut, the picture moves just far enough to bring it in. For example, a picture on columns 1 to 10 in a 12 by 12 box loses column 1 today, because the window starts at column 2; it will move one pixel to the right and be complete.

When it does not fit, the more constrained side takes the full size of the box and the other side follows in proportion. I compare the two ratios by cross-multiplication, which stays in int arithmetic like the scaling in shade. The other side is rounded down, with a floor of 1 so that a very thin picture does not disappear. The reduced picture is centred in the box, since today's position has no meaning at another scale.

For the 14 by 9 example in the 8 by 8 box, 14 * 8 is greater than 9 * 8, so the width becomes 8 and the height 9 * 8 / 14, which is 5. The picture lands on canvas columns 4 to 11 and rows 5 to 9, so it fills the box from side to side on box rows 1 to 5. Each target pixel stands for a block of one or two source pixels in each direction, and all four edges of the painted rectangle contribute.

The choice of colour for such a block matters for pixel art. Sampling one source pixel would drop thin lines whenever they fall between samples, and averaging would blend the outline into the fill and create colours that nobody chose. I take the most frequent painted colour of the block and let the darker one win a tie. With an outline one pixel wide along a block of two by two, the outline and the fill have two pixels each, so the outline survives on any side, whatever the scanning order.

Empty pixels need a rule as well. A block counts as painted if at least a quarter of it is painted. In a block of two by two, a single pixel is enough, so diagonal lines stay connected; in a larger block a stray pixel does not grow into a full one. Gaps one pixel wide may close at half size, which I accept, because losing a line would hurt recognition more than losing a narrow gap.

The tunic keeps its own shape code, with measurements that give way below 16 pixels. The arms take a quarter of the width, at most 4, and the neck leaves at least one column of body on either side where the body is 3 wide or more. The belt is kept two rows clear of the bottom row of the box, so it stays above the hem. At 8 by 8 the body is 4 wide on rows 2 to 6, the neck is 2 wide, and the belt lies on rows 4 and 5. At 16 by 16 every value equals the present one, and at larger sizes the caps of 4 and 5 still hold.

Two edge cases remain in the placing step. If a picture has no painted pixels, paintedPart returns a width of 0, and placeSquare must return before it divides by that width. A box without area must stop there too. A box that is large in one direction and small in the other, such as 24 by 12, needs no special branch: the canvas is 24 by 16, and the same limits apply to each axis separately as long as the painted part fits.

A test should first pin that boxes of 16 by 16 and 24 by 32 give the same pixels as before. Next, it should check for several kinds in an 8 by 8 box that the picture reaches two opposite edges of the box whenever its painted part was too large, and that nothing outside the box changes. For the tunic, an 8 by 8 box should contain belt pixels on rows 4 and 5 and no belt pixel on row 7. The comments that describe the centring and the tunic's minimum width also have to change, because they would no longer be true.

@@ -10,7 +10,8 @@
 // Paints one item into its box on a picture, by way of off-screen canvases where kKey marks pixels
 // that stay empty. drawItem clears the box to its background and prepares a canvas of at least 16
 // by 16. drawFitted then draws the kinds whose shape depends on the box size; when it returns
-// false, draw16 supplies a fixed 16-pixel picture that is centred on the canvas. Last, the part of
+// false, draw16 supplies a fixed 16-pixel picture, and placeSquare puts it on the canvas so that
+// all of it lies within the box, shrunk if it has to be. Last, the part of
 // the canvas that matches the box is copied over without its kKey pixels. Shapes are painted back
 // to front, so the order of calls decides what stays visible.
 const Rgb kInk{24, 20, 28}, kWhite{250, 250, 250}, kWood{150, 96, 44}, kDarkWood{96, 60, 28},
@@ -39,6 +40,46 @@
     for (int j = -rad; j <= rad; j++)
         for (int i = -rad; i <= rad; i++)
             if (i * i + j * j <= rad * rad) r.clear(cx + i, cy + j, 1, 1, kKey);
+}
+
+// A rectangle of a picture, in pixels.
+struct Part {
+    int x, y, w, h;
+};
+
+// The smallest part that holds all painted pixels; its width is 0 when there are none.
+Part paintedPart(const Raster& r) {
+    int x0 = r.width(), y0 = r.height(), x1 = 0, y1 = 0;
+    for (int j = 0; j < r.height(); j++)
+        for (int i = 0; i < r.width(); i++)
+            if (!(r.at(i, j) == kKey)) {
+                x0 = std::min(x0, i), x1 = std::max(x1, i + 1);
+                y0 = std::min(y0, j), y1 = std::max(y1, j + 1);
+            }
+    return Part{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The colour for a part that shrinks to one pixel: its most frequent one, the darker at a tie so
+// that outlines last. A part painted to less than a quarter stays empty.
+Rgb mainColour(const Raster& r, const Part& p) {
+    int painted = 0, most = 0, bestSum = 0;
+    Rgb best = kKey;
+    for (int j = p.y; j < p.y + p.h; j++)
+        for (int i = p.x; i < p.x + p.w; i++) {
+            const Rgb c = r.at(i, j);
+            if (c == kKey) continue;
+            painted++;
+            int same = 0;
+            for (int v = p.y; v < p.y + p.h; v++)
+                for (int u = p.x; u < p.x + p.w; u++) same += r.at(u, v) == c;
+            const int sum = c.r + c.g + c.b;
+            if (same > most || (same == most && sum < bestSum)) {
+                most = same;
+                bestSum = sum;
+                best = c;
+            }
+        }
+    return painted * 4 >= p.w * p.h ? best : kKey;
 }
 
 // The pictures, each on a 16 by 16 canvas.
@@ -558,20 +599,57 @@
         return true;
     }
     case Item::Tunic: { // sleeves, body and a belt
-        r.fill(x + 1, y + 2, w - 2, 5, c.tint);
-        // The body is 4 pixels narrower than the box on both sides, so the box must be more than 8
-        // wide. At 16 by 16 it covers columns 4 to 11 and rows 2 to 14, with the belt on rows 10
-        // and 11.
-        r.fill(x + 4, y + 2, w - 8, h - 3, c.tint);
-        r.clear(x + w / 2 - 2, y + 2, 4, 2, kKey);
-        r.fill(x + 4, y + h / 2 + 2, w - 8, 2, kLeather);
-        r.outline(x + 4, y + 2, w - 8, h - 3, shade(c.tint, 1, 2));
+        // At 16 by 16 the body covers columns 4 to 11 and rows 2 to 14, with the belt on rows 10
+        // and 11. Below that the parts give way: at 8 by 8 the body is 4 wide on rows 2 to 6, the
+        // neck 2 wide and the belt on rows 4 and 5, above the hem.
+        const int arm = std::min(4, w / 4), body = w - 2 * arm;
+        const int neck = std::min(4, body - 2), belt = std::min(h / 2 + 2, h - 4);
+        r.fill(x + 1, y + 2, w - 2, std::min(5, h / 4 + 1), c.tint);
+        r.fill(x + arm, y + 2, body, h - 3, c.tint);
+        r.clear(x + (w - neck) / 2, y + 2, neck, 2, kKey);
+        r.fill(x + arm, y + belt, body, 2, kLeather);
+        r.outline(x + arm, y + 2, body, h - 3, shade(c.tint, 1, 2));
         return true;
     }
     // False means nothing was drawn, and it tells drawItem to use the fixed picture instead.
     default:
         return false;
     }
+}
+
+// Puts a 16-pixel picture on the canvas with all its painted pixels inside box.
+void placeSquare(Raster& canvas, const Raster& square, const Part& box) {
+    const Part from = paintedPart(square);
+    if (from.w == 0 || box.w <= 0 || box.h <= 0) return;
+    Part to = from;
+    if (from.w <= box.w && from.h <= box.h) {
+        // It fits as it is. The square is centred, a 24 by 32 canvas giving offsets of 4 and 8,
+        // and the picture moves from there only as far as the box would cut it.
+        const int sx = (canvas.width() - square.width()) / 2 + from.x;
+        const int sy = (canvas.height() - square.height()) / 2 + from.y;
+        to.x = std::max(box.x, std::min(sx, box.x + box.w - from.w));
+        to.y = std::max(box.y, std::min(sy, box.y + box.h - from.h));
+    } else {
+        // The tighter side fills the box and the other follows in proportion: 14 by 9 pixels
+        // become 8 by 5 in an 8 by 8 box.
+        if (from.w * box.h > from.h * box.w) {
+            to.w = box.w;
+            to.h = std::max(1, from.h * box.w / from.w);
+        } else {
+            to.w = std::max(1, from.w * box.h / from.h);
+            to.h = box.h;
+        }
+        to.x = box.x + (box.w - to.w) / 2;
+        to.y = box.y + (box.h - to.h) / 2;
+    }
+    // Without shrinking, each part is a single pixel and this is a plain copy.
+    for (int j = 0; j < to.h; j++)
+        for (int i = 0; i < to.w; i++) {
+            const int x0 = i * from.w / to.w, x1 = (i + 1) * from.w / to.w;
+            const int y0 = j * from.h / to.h, y1 = (j + 1) * from.h / to.h;
+            const Rgb p = mainColour(square, Part{from.x + x0, from.y + y0, x1 - x0, y1 - y0});
+            if (!(p == kKey)) canvas.put(to.x + i, to.y + j, p);
+        }
 }
 
 } // namespace
@@ -591,19 +669,15 @@
     local.x = ox;
     local.y = oy;
     if (!drawFitted(canvas, local)) {
-        // A 16 by 16 picture centred in its box; a smaller box shows its middle.
+        // A 16 by 16 picture centred in its box; for a smaller box it is moved or shrunk to stay
+        // whole.
         Raster square(16, 16, kKey);
         draw16(square, c.item, c.tint);
-        // These centre the square when the canvas is larger: a 24 by 32 box gives sx = 4 and sy =
-        // 8. A side of 16 gives 0.
-        const int sx = (canvas.width() - 16) / 2, sy = (canvas.height() - 16) / 2;
-        for (int j = 0; j < 16; j++)
-            for (int i = 0; i < 16; i++)
-                if (!(square.at(i, j) == kKey)) canvas.put(sx + i, sy + j, square.at(i, j));
+        placeSquare(canvas, square, Part{ox, oy, c.w, c.h});
     }
     for (int j = 0; j < c.h; j++)
         for (int i = 0; i < c.w; i++) {
-            // Reading just the box's window clips whatever the shape drew outside it, so
+            // Reading just the box's window clips whatever a fitted shape drew outside it, so
             // neighbouring cells of the same sheet stay untouched. Skipping kKey keeps the
             // background from the clear above in holes and round the shape.
             const Rgb p = canvas.at(ox + i, oy + j);
